The progression queries do more work than their answers need. Asking for a tool's last level builds a vector of pointers to all its entries just to count them, and asking where a tool stands builds the same vector to read a single entry. The lookups for entries, level pictures and the player's numbers also each carry their own switch over chopping, mining and fishing, so the three can drift apart.

Please have one place say what belongs to each tool, and let the last-level and step queries read the lists without building a copy. Results must stay the same, including for types that are not tools.

The queries here answer small questions, such as how high a tool can go or which entry a level reads, but they reach the data in a roundabout way. LastLevel calls List(type) and takes its size, and Step calls List(type) and hands the result to StepIn. List returns a vector of const ProgressionConfig pointers by value, so both callers pay for a heap allocation and a full pass over the tool's entries, then discard the vector.

The cause is that chopping, mining and fishing hold different entry types. A vector of ChoppingProgression cannot be passed where a vector of FishingProgression is expected, so the present code converts each list to base pointers through Bases before anything generic can work on it. That is reasonable for a caller who wants to keep the list, but it is unnecessary when the question is only a size or one element.

The second awkwardness is the repeated mapping. List, LevelPrefabs and PlayerTool each hold a switch with the cases Chopping, Mining and Fishing and a default for the rest. The three switches express the same fact, namely which fields and which numbers belong to a tool. A wrong pairing in one of them, say the mining level with the fishing experience, would compile without complaint.

I want to state that fact once. ToolRow<Entry> holds the tool's type, a pointer to its entry list member, a pointer to its picture list member, the getter of its level in UserModel and a pointer to its experience holder. kTools holds one row per tool. It has to be a tuple and not an array, because the entry type is part of the row's type and differs from row to row.

WithTool looks up the row. It folds over the tuple with ||, so evaluation stops at the first row whose type matches, calls the given function with that row and returns true. When no row matches, the function is never called and the result is false. That return value is exactly what PlayerTool has to report, so PlayerTool can return it directly.

The level getter needs some care, because UserModel overloads ChoppingLevel, MiningLevel and FishingLevel as a reader without arguments and a writer taking an int. The member in ToolRow is declared as a pointer to a const member function that takes no arguments and returns int, so the compiler has a target type and picks the reader. The experience is still converted with static_cast<int>, as IntMemory only converts explicitly.

The step calculation needs to accept both kinds of list. StepIn is public, and the level progression row calls it with a vector of base pointers, so that signature has to stay. I turn the existing body into a template, StepOver, which takes a vector of any element type. The one expression that depends on the element is the read of the chosen entry, and two small Base overloads cover it: one takes a reference and returns its address, the other returns the pointer it is given.

I considered giving Step its own arithmetic over the typed lists, but then the clamping would exist twice and the two public ways of asking could disagree. Another option is to cache the base pointers inside the config. That needs new members, and pointers into vectors go wrong as soon as the config is copied, which the warning above Bases already hints at. Reading in place avoids both problems.

Take a mining table with 11 entries. Today LastLevel(MiniGameType::Mining) builds a vector of 11 pointers, reads 11 from it and returns 10. With the new lines it reads the size of the mining vector directly, gets 11 and again returns 10. An empty list gives 0 in both cases, and so does a table with one entry. The size now stays a std::size_t until the comparison with zero is done, so the subtraction never runs on an unsigned zero.

For Step, take a chopping table with four entries and level 7. The present code copies four pointers, clamps the index to 3 and returns the pointer to entry 3 with atMax true. The new code clamps the same way and takes the address of chopping[3] itself. The two pointers are equal, since the ones made by Bases lead into the same vector. At level 2 both return entry 2, with its exp as maxExp and atMax false.

The types that are not tools need their own check. For MiniGameType::Boss, List returns an empty vector today, and the calculation then probably returns early with the level and experience as given and no entry. StepOver is not reached for such a type in the new Step, so Step fills in level and exp on a fresh ProgressionStep before the lookup. Without that, a call with level 4 would come back with level 0, which would be a silent change of result.

The other queries keep their fallbacks too. List starts from an empty vector and assigns to it only when a row matches. LevelPrefabs starts from the address of the static kNone and points elsewhere only on a match, so the returned reference always outlives the call. PlayerTool writes level and exp only inside the function passed to WithTool, so for Mystery, TreasureChest or Boss the caller's values stay untouched, as the comment above it promises.

The lifetime of the result does not change either. The entry from Step points into the config and holds as long as the config does. The old comment there speaks of a temporary list, which will no longer exist, so it has to be reworded, and the description at the top of the file needs the same treatment because it says that queries go through base pointers. List itself still returns base pointers, since the popups take that vector and keep using it. The only new include is the tuple header, which also provides std::apply.

Tests should pin that the two routes agree. For each of the three tools and for levels such as -1, 0, 1, the last and one past it, Step should give the same entry pointer, maxExp and atMax as StepIn over List. For a type that is not a tool, Step should return the given numbers with a null entry, LastLevel should return 0, and PlayerTool should return false and leave both arguments alone. Setting six distinct levels and experiences in the user model and reading them back through PlayerTool would catch a wrong pairing in kTools.

@@ -1,13 +1,15 @@
 /*
  * Turns the progression asset into typed level tables and answers where a tool stands in them.
  * Text goes through a depth check and a parse before the lists are filled, and the result is
- * cached for the whole process. Queries view the three differently typed lists through base
- * pointers, so one step calculation serves every tool. The player's own level and experience come
+ * cached for the whole process. One table ties each tool's type to its lists and to the player's
+ * numbers, and one step calculation reads the three differently typed lists in place as well as
+ * a list of base pointers. The player's own level and experience come
  * separately from the user model, and callers pass them in.
  */
 #include "gathering/progression/GatheringProgressionConfig.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,45 @@
     for (const auto& path : *list)
         out.push_back(path.is_string() ? path.get<std::string>() : std::string());
 }
+
+// What belongs to one gathering tool: its lists in the config and the player's numbers for it.
+template <class Entry>
+struct ToolRow {
+    MiniGameType type;
+    std::vector<Entry> GatheringProgressionConfig::*entries;
+    std::vector<std::string> GatheringProgressionConfig::*prefabs;
+    int (UserModel::*level)() const;
+    Dravikon::IntMemory UserModel::*exp;
+};
+
+// A tuple and not an array, as the entry type differs from row to row. A type without a row is
+// not a tool.
+constexpr std::tuple kTools{
+    ToolRow<ChoppingProgression>{
+        MiniGameType::Chopping, &GatheringProgressionConfig::chopping,
+        &GatheringProgressionConfig::choppingLevelPrefabs, &UserModel::ChoppingLevel,
+        &UserModel::ChoppingExp},
+    ToolRow<MiningProgression>{
+        MiniGameType::Mining, &GatheringProgressionConfig::mining,
+        &GatheringProgressionConfig::miningLevelPrefabs, &UserModel::MiningLevel,
+        &UserModel::MiningExp},
+    ToolRow<FishingProgression>{
+        MiniGameType::Fishing, &GatheringProgressionConfig::fishing,
+        &GatheringProgressionConfig::fishingLevelPrefabs, &UserModel::FishingLevel,
+        &UserModel::FishingExp},
+};
+
+// Calls `use` with the row of `type`; false, without a call, for a type that is not a tool.
+template <class Use>
+bool WithTool(MiniGameType type, Use use) {
+    return std::apply(
+        [&](const auto&... row) { return ((row.type == type && (use(row), true)) || ...); },
+        kTools);
+}
+
+// One element of a list as its base: the lists hold either entries or pointers to them.
+const ProgressionConfig* Base(const ProgressionConfig& entry) { return &entry; }
+const ProgressionConfig* Base(const ProgressionConfig* entry) { return entry; }
 
 // The pointers lead into the given list, so they hold only while that vector lives and is not
 // resized.
@@ -108,49 +149,33 @@
 }
 
 std::vector<const ProgressionConfig*> GatheringProgressionConfig::List(MiniGameType type) const {
-    switch (type) {
-        case MiniGameType::Chopping:
-            return Bases(chopping);
-        case MiniGameType::Mining:
-            return Bases(mining);
-        case MiniGameType::Fishing:
-            return Bases(fishing);
-        default:
-            return {};
-    }
+    std::vector<const ProgressionConfig*> out;
+    WithTool(type, [&](const auto& tool) { out = Bases(this->*tool.entries); });
+    return out;
 }
 
 const std::vector<std::string>& GatheringProgressionConfig::LevelPrefabs(MiniGameType type) const {
     // Static because the function returns a reference, which must outlive the call.
     static const std::vector<std::string> kNone;
-    switch (type) {
-        case MiniGameType::Chopping:
-            return choppingLevelPrefabs;
-        case MiniGameType::Mining:
-            return miningLevelPrefabs;
-        case MiniGameType::Fishing:
-            return fishingLevelPrefabs;
-        default:
-            return kNone;
-    }
+    const std::vector<std::string>* prefabs = &kNone;
+    WithTool(type, [&](const auto& tool) { prefabs = &(this->*tool.prefabs); });
+    return *prefabs;
 }
 
 std::int32_t GatheringProgressionConfig::LastLevel(MiniGameType type) const {
-    const auto size = static_cast<std::int32_t>(List(type).size());
+    std::size_t size = 0;
+    WithTool(type, [&](const auto& tool) { size = (this->*tool.entries).size(); });
     // With 11 entries the last level is 10. A table holding only entry 0 gives 0, the same as an
     // empty one.
-    return size > 0 ? size - 1 : 0;
-}
-
-ProgressionStep GatheringProgressionConfig::Step(MiniGameType type, std::int32_t level,
-                                                 std::int32_t exp) const {
-    // The list is a temporary, but the entry in the result points into this config and stays valid
-    // as long as the config does.
-    return StepIn(List(type), level, exp);
-}
-
-ProgressionStep GatheringProgressionConfig::StepIn(
-    const std::vector<const ProgressionConfig*>& list, std::int32_t level, std::int32_t exp) {
+    return size > 0 ? static_cast<std::int32_t>(size) - 1 : 0;
+}
+
+namespace {
+
+// The calculation behind Step and StepIn. The list holds either entries or pointers to them and
+// is read in place.
+template <class Entry>
+ProgressionStep StepOver(const std::vector<Entry>& list, std::int32_t level, std::int32_t exp) {
     ProgressionStep step;
     // The level is reported as given; only the lookup below is clamped.
     step.level = level;
@@ -161,7 +186,7 @@
     // single entry, where a lower bound of 1 would exceed the upper bound of 0, which std::clamp
     // does not allow.
     const std::int32_t index = std::clamp(level, std::min<std::int32_t>(1, last), last);
-    step.entry = list[static_cast<std::size_t>(index)];
+    step.entry = Base(list[static_cast<std::size_t>(index)]);
     step.maxExp = step.entry->exp;
     step.atMax = level >= last;
     // The maximum shows a full bar whatever the experience; below it, 50 against a threshold of
@@ -171,27 +196,33 @@
     return step;
 }
 
+}  // namespace
+
+ProgressionStep GatheringProgressionConfig::Step(MiniGameType type, std::int32_t level,
+                                                 std::int32_t exp) const {
+    // For a type that is not a tool the numbers come back as given, without an entry.
+    ProgressionStep step;
+    step.level = level;
+    step.exp = exp;
+    // The entry in the result points into this config and stays valid as long as the config does.
+    WithTool(type, [&](const auto& tool) { step = StepOver(this->*tool.entries, level, exp); });
+    return step;
+}
+
+ProgressionStep GatheringProgressionConfig::StepIn(
+    const std::vector<const ProgressionConfig*>& list, std::int32_t level, std::int32_t exp) {
+    return StepOver(list, level, exp);
+}
+
 // Both outputs are written only when the result is true; otherwise the caller's values stay as
 // they were.
 bool GatheringProgressionConfig::PlayerTool(MiniGameType type, std::int32_t& level,
                                             std::int32_t& exp) {
     auto& user = UserModel::Instance();
-    switch (type) {
-        case MiniGameType::Chopping:
-            level = user.ChoppingLevel();
-            exp = static_cast<int>(user.ChoppingExp);
-            return true;
-        case MiniGameType::Mining:
-            level = user.MiningLevel();
-            exp = static_cast<int>(user.MiningExp);
-            return true;
-        case MiniGameType::Fishing:
-            level = user.FishingLevel();
-            exp = static_cast<int>(user.FishingExp);
-            return true;
-        default:
-            return false;
-    }
+    return WithTool(type, [&](const auto& tool) {
+        level = (user.*tool.level)();
+        exp = static_cast<int>(user.*tool.exp);
+    });
 }
 
 }  // namespace Dravik::Tessel
